A fleet run handles one more module at the same time than `--jobs` allows, so `--jobs 1` still works on two modules in parallel. The value should be the real upper limit on modules in progress, because users set it to bound the load on their network and modules.

`_run_all` starts a thread for each `i` from 0 while `i < jobs && i < runs.size()`, and then calls `worker()` on the calling thread as well. That thread takes modules from the same `next` counter, so it is one more runner beyond `jobs`, and the comment inside the loop admits to up to jobs + 1 modules. The header promises at most `params.jobs` at once, and the `jobs` parameter is documented as the most modules updated at once, so I treat the loop bound as the bug and the documented limit as correct.

The calling thread should count as one of the jobs. Starting the loop at 1 with the same two conditions does this. I could instead keep `jobs` threads and let the calling thread only join them, but then a run with `jobs` at 0, or one where `std::system_error` stops the first thread from starting, would have nobody to do the work. Keeping `worker()` on this thread preserves that fallback.

With `jobs` at 1 and three modules, the present loop starts one thread, so two modules can run together; the new loop starts none and the modules run one after another. With `jobs` at 2 and five modules, the present code has two threads plus the caller, three in all; the new code has one thread plus the caller. With `jobs` at 4 and three modules, three threads plus the caller compete for three modules today, so one runner is superfluous; afterwards two threads plus the caller are enough. With `jobs` at 0 the caller still runs everything alone, and the same now holds for 1, so both comments that describe this need to follow.

The shared counter still hands out each index once, so which modules run does not depend on the thread count. A test should record the peak number of modules in progress and pin that it never exceeds `jobs` for 1 and 2, and that all modules still run with `jobs` at 0. Peak counts depend on scheduling, so the work in such a test should block long enough for an extra runner to show up.

@@ -77,9 +77,10 @@
                     run.outcome.verifiedBuild);
 }
 
-// Workers take the next module until none is left; a worker that cannot
-// be started leaves its share to the others, and the last one to this
-// thread.
+// Runs at most `jobs` modules at once, the one on this thread included (0
+// counts as 1). Workers take the next module until none is left; a worker
+// that cannot be started leaves its share to the others, and the last one
+// to this thread.
 void _run_all(std::vector<ModuleRun>& runs, uint32_t jobs,
               const std::function<void(ModuleRun&)>& work)
 {
@@ -90,16 +91,16 @@
             work(runs[i]);
     };
     std::vector<std::thread> workers;
-    for (uint32_t i = 0; i < jobs && i < runs.size(); i++) {
+    // The count starts at 1 because this thread also runs the worker below and is itself one of
+    // the jobs.
+    for (uint32_t i = 1; i < jobs && i < runs.size(); i++) {
         try {
-            // This thread also runs the worker below, so up to jobs + 1 modules run at the same
-            // time.
             workers.emplace_back(worker);
         } catch (const std::system_error&) {
             break;
         }
     }
-    // With jobs at 0, or no thread started, this thread runs every module alone.
+    // With jobs at 0 or 1, or no thread started, this thread runs every module alone.
     worker();
     for (std::thread& t : workers)
         t.join();
